The pointer grab tests check the toolkit's state when a grab is refused or made while the window is invisible, but they do not move the pointer afterwards. They also leave out motion in a second grab, and the cursor's return on release in a window away from the screen's corner. A mistake there would show up as a jumping view or a misplaced cursor. Please cover motion after a refused grab, deltas in a grab without capture, a second grab counting from zero, and each release returning the cursor to where that grab began.

The refused-grab case ends by checking that capture_count is 0, that pointer_x and virtual_x are both 10, and that SetCursorPos was not called. Those are checks of stored state. They do not show that the next mouse movement is handled as ordinary free motion, which is what a program sees after a refusal. The invisible-window case is similar: it confirms that pointer_grabbed is true with capture_count 0, then shows the window and releases, without any motion in between.

Motion is where an error in the grab becomes visible. While the pointer is grabbed, a motion is measured from the window's centre and added to a virtual position; while it is free, it is measured from the last pointer position. If one mode leaks into the other, a check on a single field may still pass while the reported dx and x are wrong. I therefore want these cases to go through a real motion and look at the event that comes out.

Each of these checks needs the same steps: move the pointer, poll, take the queue, and confirm that exactly one event arrived. Writing them out for each check would bury the numbers that matter, so I put them in the PointerGrab fixture as motion_to, which returns the event. The smaller settle polls and drops whatever is waiting. A grab and a release each warp the cursor, and the motion caused by the warp has to be drained before the next measured motion. I keep both helpers in this fixture because they only make sense for pointer tests, and the shared ToolkitTest base already provides take_all.

motion_to returns a value, so it cannot use ASSERT_EQ on the event count, because GoogleTest's fatal assertions need a function returning void. I use EXPECT_EQ and return an empty ToolkitEvent when the count is not 1. A failure is then recorded, nothing indexes into an empty vector, and the caller's comparisons fail on zeros instead of crashing. The helper also checks that the kind is EVENT_MOTION, so a stray paint or key event cannot pass for a motion.

For the refused grab, I move to (12, 15) afterwards. The present case would pass whatever such a motion reported, because it makes none. With the new checks the event must have dx 2 and x 12, since pointer_x is 10, and dy 5 and y 15, which relies on the case starting at y 10 as well. If the refusal left the grab half in force, the motion would be measured from the centre of the 800 by 800 window at 400, giving a dx of -388. I repeat the SetCursorPos count after the motion, because a free pointer must not be put back at the centre.

For the grab without capture, I make the window visible again first, then settle, then move to (404, 397). The centre is (400, 400) at the default window size, so dx is 4 and dy is -3. The virtual position of this fresh grab must show the same two numbers. I do the move after visible is set back to true so that the case depends only on the missing capture reference, and not on how motion is treated while the window counts as hidden. The existing comment about giving no reference back stays next to the release it describes.

The second-grab case covers a value that could survive from one grab to the next. The first grab moves to (407, 397) and must report x 7. After a release and another grab, a motion to (403, 401) must report 3 and 1 both as deltas and as position. If the virtual position were carried over, x would be 10 and y would be -2, while dx and dy would still look correct. That is why I check the position as well as the deltas.

The last case uses a 640 by 480 window at (100, 50). In a window at the origin, client and screen coordinates are equal, so a release that confuses the two would go unnoticed. Here the pointer starts at client (30, 40), so the cursor must return to screen (130, 90), whereas unconverted client values would give (30, 40).

That case then moves freely to client (200, 210), which must report a dx of 170 from the restored position, and grabs and releases once more. The cursor must now land on (300, 260). If the saved position were taken only on the first grab, it would go back to (130, 90) again, so the second round is needed to catch that.

These expectations rest on the release warp converting a saved client position, or keeping a screen one; both give the same numbers because the window does not move in between. The toolkit itself needs no change, and no existing check is dropped or relaxed. I leave out windows whose centre is off the bottom or left of the screen, since those concern when a grab is refused and not what happens afterwards.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class PointerGrab : public ToolkitTest {};
+class PointerGrab : public ToolkitTest {
+ protected:
+  // Pumps what is waiting, a warp's own motion included, and drops the events.
+  void settle() {
+    quillfen_poll();
+    take_all();
+  }
+
+  // Moves the pointer to a client position and returns the one motion event this causes.
+  ToolkitEvent motion_to(int32_t x, int32_t y) {
+    scripted::mouse_move(window_->hwnd, x, y);
+    quillfen_poll();
+    const auto events = take_all();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return {};
+    EXPECT_EQ(events[0].kind, EVENT_MOTION);
+    return events[0];
+  }
+};
 
 TEST_F(PointerGrab, GrabHoldsThePointerAtTheCentreAndReportsDeltas) {
   open_window(800, 800);
@@ -64,6 +82,24 @@
   EXPECT_EQ(events[0].x, 101);
 }
 
+// The virtual position belongs to one grab: the next one counts from zero again.
+TEST_F(PointerGrab, SecondGrabCountsFromZeroAgain) {
+  open_window(800, 800);
+  quillfen_grab_pointer(true);
+  settle();
+  EXPECT_EQ(motion_to(407, 397).x, 7);
+  quillfen_grab_pointer(false);
+  settle();
+  quillfen_grab_pointer(true);
+  settle();
+  const auto event = motion_to(403, 401);
+  EXPECT_EQ(event.dx, 3);
+  EXPECT_EQ(event.dy, 1);
+  EXPECT_EQ(event.x, 3);
+  EXPECT_EQ(event.y, 1);
+  quillfen_grab_pointer(false);
+}
+
 TEST_F(PointerGrab, ReleaseWhileFreeDoesNothing) {
   open_window();
   EXPECT_EQ(printed([] { quillfen_grab_pointer(false); }), "");
@@ -83,6 +119,13 @@
   EXPECT_EQ(window_->capture_count, 0);
   EXPECT_EQ(window_->pointer_x, 10);
   EXPECT_EQ(window_->virtual_x, 10);
+  EXPECT_EQ(scripted::count_calls("SetCursorPos"), 0);
+  // The pointer is still free: measured from where it was, and not put back.
+  const auto event = motion_to(12, 15);
+  EXPECT_EQ(event.dx, 2);
+  EXPECT_EQ(event.dy, 5);
+  EXPECT_EQ(event.x, 12);
+  EXPECT_EQ(event.y, 15);
   EXPECT_EQ(scripted::count_calls("SetCursorPos"), 0);
 }
 
@@ -93,8 +136,15 @@
             "Unable to grab mouse: window invisible.\n");
   EXPECT_TRUE(window_->pointer_grabbed);
   EXPECT_EQ(window_->capture_count, 0);
+  window_->visible = true;
+  // Motion is measured from the centre without the capture too.
+  settle();
+  const auto event = motion_to(404, 397);
+  EXPECT_EQ(event.dx, 4);
+  EXPECT_EQ(event.dy, -3);
+  EXPECT_EQ(event.x, 4);
+  EXPECT_EQ(event.y, -3);
   // Shown again before the release: no reference was taken, so none is given back.
-  window_->visible = true;
   quillfen_grab_pointer(false);
   EXPECT_EQ(window_->capture_count, 0);
   EXPECT_EQ(scripted::cursor_count(), 0);
@@ -170,4 +220,24 @@
   quillfen_grab_pointer(false);
 }
 
+// Away from the screen's corner client and screen positions differ: the release goes back to the
+// right place on the screen, and each grab remembers its own.
+TEST_F(PointerGrab, ReleaseReturnsToWhereEachGrabBegan) {
+  open_window(640, 480, 100, 50);
+  scripted::mouse_move(window_->hwnd, 30, 40);
+  settle();
+  quillfen_grab_pointer(true);
+  settle();
+  quillfen_grab_pointer(false);
+  EXPECT_EQ(scripted::cursor().x, 130);
+  EXPECT_EQ(scripted::cursor().y, 90);
+  settle();
+  EXPECT_EQ(motion_to(200, 210).dx, 170);
+  quillfen_grab_pointer(true);
+  settle();
+  quillfen_grab_pointer(false);
+  EXPECT_EQ(scripted::cursor().x, 300);
+  EXPECT_EQ(scripted::cursor().y, 260);
+}
+
 }  // namespace
